When undoing a file type or URL protocol fails partway, the uninstaller can lose information. If the previous owner's default cannot be written back, the saved backup is deleted anyway, and so is the ProgID or verb the default still names. A later pass then has nothing to restore from. A failed undo should keep the backup and what the default points to, so it can be tried again. An open-with entry that cannot be deleted should keep its place in the order. A key that cannot be opened should be reported, and identical failures listed once.

The weak point is `RestoreBackedUpDefault`. It reads the backup value, writes it back as the key's default through `WriteOrFail`, and then deletes the backup whatever happened. `WriteOrFail` returns `void`, so the function cannot know that the write failed. The failure is listed for the closing message, but the only record of the previous owner is deleted straight afterwards.

That matters because the undo of one extension is not a single attempt. The uninstaller goes through the user's list, then the default list, then whatever types still name the player, so a type whose default was not restored comes round again. On that second visit the backup reads as empty, and the present code takes the other branch and deletes the default. A failure that could have been repaired becomes a permanent loss, and nothing in the output says so.

Take `.mp3` with the player's ProgID as default and `other.mp3` in the backup value, and suppose only the first write fails. Under the present lines, the first pass lists the failure and deletes the backup, and the second pass finds no backup and removes the default, so `other.mp3` is gone. Under the new lines, the first pass lists the failure and returns `false` with the backup untouched. The second pass reads `other.mp3` again, writes it, and only then deletes the backup. If the whole store is unwritable, the old deletion probably fails as well, so the damage needs a partial or passing failure, which is exactly when a retry is worth something.

The callers have the same blind spot. `UnassociateFileType` deletes the ProgID key even if the default of the extension still names it, and `UnassociateProtocol` deletes the verb key even if the `shell` default still names that verb. Both leave a default that points at nothing. So `RestoreBackedUpDefault` has to tell them whether the player's default is really out of the way, and the two deletions have to depend on that answer.

I make the two small helpers return `bool`. `DeleteValueIfPresent` returns `true` when the value is missing, when the delete succeeds, or when the delete reports failure but the value is gone afterwards, which are the cases it already treats as no failure. `WriteOrFail` returns the outcome of `WriteString`. I considered reading the default back after a failed write and accepting a match, but a value that reads correctly may still not have been saved, so I trust the return value.

Both callers also open their key with `OpenKey` and simply skip the restore when that fails, then go on to delete the ProgID or verb key. The association check has just passed at that point, so a key that cannot be opened is a real failure and not an absent key. I let `RestoreBackedUpDefault` take the path, open the key under `RootKey::ClassesRoot` itself, and list the key with `LastError()` when it cannot. That handles the case in one place instead of repeating it in both callers. It also means the registry object is closed before the empty keys are pruned, and I see no reason for the pruning to need it open.

The return value describes the default only. If the default is restored but the backup value then refuses to be deleted, the function still returns `true`, because the previous owner is back and the ProgID or verb is no longer needed. The leftover backup is listed by `DeleteValueIfPresent` as before. Where there is no backup, the result is whether the player's default could be deleted, so a stuck default also protects what it points to.

In `UnassociateFileType` I keep the call to `RemoveOpenWithEntry` outside the condition. The per-user open-with entry does not depend on the default of the extension, and leaving it behind because of an unrelated failure would only make the uninstall less complete. In `UnassociateProtocol` nothing follows except the verb deletion and the pruning of `shell` and its parent. A key whose default is still set is not empty, so an early return costs nothing there.

`RemoveOpenWithEntry` has a smaller form of the same mistake. It takes the letter out of `rest` and sets `removed` whether or not the entry was deleted. Say `a` names another program, `b` names the player and `MRUList` is `ba`. If deleting `b` fails, `rest` becomes `a`, and that is probably what is stored as the new order, although `b` still exists. With the new lines the loop continues to the next name, `rest` stays `ba` and `removed` stays `false`.

Keeping the backup has one side effect: a write that keeps failing is now attempted on each pass with the same key and error, so the closing message would repeat the same line. I therefore let `Fail` skip a line that is already in the list. Two failures that differ in key or in reason are still listed separately. A line from an attempt that later succeeds stays in the list, as it does today, since `Fail` never takes anything back.

A caller can notice a few differences. After a failed restore, the ProgID or verb key is still there, and it gets no line of its own, because the line for the default already names the type or protocol concerned. A key that cannot be opened for the restore now produces a line where there was none. When every step succeeds, the values and keys that go are the same as before.

A test should make the default's write fail once for an extension with a backup, then check that the backup and the ProgID key are still present and that a second call restores the previous owner and removes both. The same check belongs to a protocol and its verb. Further cases are an open-with entry that cannot be deleted, whose letter must stay in the order, and a failure repeated with the same text, which must appear once. How easily a single write can be made to fail through `TRegistry` still has to be checked.

@@ -25,7 +25,9 @@
 }
 
 void Fail(Failures* failures, RootKey root, const QString& what, const QString& why) {
-    failures->append(QStringLiteral("%1\\%2（%3）").arg(RootName(root), what, why));
+    // An undo that is tried again and fails the same way is listed once.
+    const QString line = QStringLiteral("%1\\%2（%3）").arg(RootName(root), what, why);
+    if (!failures->contains(line)) failures->append(line);
 }
 
 // A key that is missing already is no failure; one that stays after the delete is.
@@ -35,17 +37,20 @@
     if (!reg.DeleteKey(path) && reg.KeyExists(path)) Fail(failures, root, path, reg.LastError());
 }
 
-// `reg` has the key open.
-void DeleteValueIfPresent(TRegistry& reg, const QString& name, Failures* failures) {
-    if (!reg.ValueExists(name)) return;
-    if (!reg.DeleteValue(name) && reg.ValueExists(name)) {
-        const QString shown = name.isEmpty() ? QStringLiteral("(默认)") : name;
-        Fail(failures, reg.GetRootKey(), reg.CurrentPath() + " \"" + shown + "\"", reg.LastError());
-    }
-}
-
-void WriteOrFail(TRegistry& reg, const QString& name, const QString& value, Failures* failures) {
-    if (!reg.WriteString(name, value)) Fail(failures, reg.GetRootKey(), reg.CurrentPath(), reg.LastError());
+// `reg` has the key open. True when the value is gone afterwards, or was missing already.
+bool DeleteValueIfPresent(TRegistry& reg, const QString& name, Failures* failures) {
+    if (!reg.ValueExists(name)) return true;
+    if (reg.DeleteValue(name) || !reg.ValueExists(name)) return true;
+    const QString shown = name.isEmpty() ? QStringLiteral("(默认)") : name;
+    Fail(failures, reg.GetRootKey(), reg.CurrentPath() + " \"" + shown + "\"", reg.LastError());
+    return false;
+}
+
+// `reg` has the key open. True when the value was written.
+bool WriteOrFail(TRegistry& reg, const QString& name, const QString& value, Failures* failures) {
+    if (reg.WriteString(name, value)) return true;
+    Fail(failures, reg.GetRootKey(), reg.CurrentPath(), reg.LastError());
+    return false;
 }
 
 bool KeyIsEmpty(RootKey root, const QString& path) {
@@ -88,7 +93,8 @@
     for (const QString& name : reg.GetValueNames()) {
         if (name.size() != 1 || !name.at(0).isLetter()) continue;
         if (reg.ReadString(name).compare(Name(names::kOpenWithName), Qt::CaseInsensitive) != 0) continue;
-        DeleteValueIfPresent(reg, name, failures);
+        // An entry that could not be deleted keeps its letter in the order.
+        if (!DeleteValueIfPresent(reg, name, failures)) continue;
         rest.remove(name, Qt::CaseInsensitive);
         removed = true;
     }
@@ -110,15 +116,21 @@
     }
 }
 
-// The previous owner's default comes back from the backup value; without one the default goes.
-void RestoreBackedUpDefault(TRegistry& reg, Failures* failures) {
+// The previous owner's default of the HKEY_CLASSES_ROOT key comes back from the backup value;
+// without one the default goes. False when the player's default is still in place: the backup
+// stays then, as the only record of the previous owner, and the next undo starts from it again.
+bool RestoreBackedUpDefault(const QString& path, Failures* failures) {
+    TRegistry reg(RootKey::ClassesRoot);
+    if (!reg.OpenKey(path, false)) {
+        Fail(failures, RootKey::ClassesRoot, path, reg.LastError());
+        return false;
+    }
     const QString backup = reg.ReadString(Name(names::kBackupValue));
-    if (!backup.isEmpty()) {
-        WriteOrFail(reg, QString(), backup, failures);
-    } else {
-        DeleteValueIfPresent(reg, QString(), failures);
-    }
+    const bool restored = backup.isEmpty() ? DeleteValueIfPresent(reg, QString(), failures)
+                                           : WriteOrFail(reg, QString(), backup, failures);
+    if (!restored) return false;
     DeleteValueIfPresent(reg, Name(names::kBackupValue), failures);
+    return true;
 }
 
 }  // namespace
@@ -132,13 +144,12 @@
 void UnassociateFileType(const QString& extension, Failures* failures) {
     if (!IsFileTypeAssociated(QStringLiteral("*.") + extension)) return;
     const QString dotKey = QStringLiteral(".") + extension;
-    TRegistry reg(RootKey::ClassesRoot);
-    if (reg.OpenKey(dotKey, false)) {
-        RestoreBackedUpDefault(reg, failures);
+    // The ProgID key stays as long as the default still names it.
+    if (RestoreBackedUpDefault(dotKey, failures)) {
         // Other values (a content type, another program's entries) keep the key.
         PruneEmptyKeys(RootKey::ClassesRoot, dotKey, 1, failures);
-    }
-    DeleteKeyIfPresent(RootKey::ClassesRoot, ProgId(extension), failures);
+        DeleteKeyIfPresent(RootKey::ClassesRoot, ProgId(extension), failures);
+    }
     RemoveOpenWithEntry(extension, failures);
 }
 
@@ -151,10 +162,8 @@
 void UnassociateProtocol(const QString& protocol, Failures* failures) {
     if (!IsProtocolAssociated(protocol)) return;
     const QString shell = protocol + QStringLiteral("\\shell");
-    TRegistry reg(RootKey::ClassesRoot);
-    if (reg.OpenKey(shell, false)) {
-        RestoreBackedUpDefault(reg, failures);
-    }
+    // The verb stays as long as the default still names it.
+    if (!RestoreBackedUpDefault(shell, failures)) return;
     DeleteKeyIfPresent(RootKey::ClassesRoot, shell + u'\\' + Name(names::kProtocolVerb), failures);
     PruneEmptyKeys(RootKey::ClassesRoot, shell, 2, failures);
 }
